When the agent has acted on a clear request, its clearActed report gives only the number of groups deleted. A count of 0 can mean that the key set neither flag, that its address is not one of the run's groups, that the group had no entry, or that a resumed request found nothing left. We want the text of the clearActed report to say what the request covered and what became of it. It should also say when deleted groups were idle. What gets deleted, the counts and the on-disk record must stay as they are.

In actOnClears each request taken from clearQueue_ whose count differs from clearedCount_ ends in a clearActed report. The present lines fill it with the superseded count, the resumed flag, the request's groupsCount value and, from clearGroups, the number of groups deleted. That number is the only thing the report says about the effect of the request. The key itself, which says what was asked for, never gets into the report.

The trouble is in the number 0. clearGroups returns named.size(), and named stays empty in several unrelated situations. The key may have neither clearAll nor clearGroup set. It may have clearGroup set with an address for which groupIndex gives no index below options_.groups. It may name a valid index whose entry the Status does not hold. Finally, clearAll may find both present_ and idle_ empty. The first two point to a mistake by the requester, while the others are ordinary in a run where groups come and go.

A resumed request adds one more reading. The agent carries out again a request that the previous life may have been cut off from halfway, and the comment above clearRequested says that deleting a group already gone does nothing. So a resumed request that deletes 0 groups is quite normal, and the text should point at the resumption. It must not claim that the previous life deleted the group, though, because the entry may have been absent before that life began the request. I therefore word it as "no entry found when resumed", which is true in both cases.

Report already has a text field of 200 characters, and other report kinds use it for explanations, so the message format need not change. The clearActed report is the right carrier because it goes out once each time a request is carried through. A separate report for requests that delete nothing would need a new kind in a shared header, and the supervisor would have to learn it. How the supervisor displays text for this kind still has to be checked, but filling the field leaves the numeric fields it receives today untouched.

The obvious place to build the sentence is clearGroups, since it makes the decision. However, it returns only a std::uint32_t and is declared in Agent.h, so a richer result would change the class. Repeating the flag tests in actOnClears would be worse, because two copies of the precedence between clearAll and clearGroup could drift apart. I prefer to move the interpretation of the key into a file-local function, scopeOf, which returns a small ClearScope. clearGroups uses it to choose the groups, and actOnClears uses it to word the outcome. The order of the tests stays the same, so a key with both flags set still clears everything.

Whether an entry exists is not part of ClearScope, because the answer changes once the deletion has run. The wording takes it from the number deleted: for a single valid group, 0 means that no entry was there and 1 means that it was deleted. clearGroups keeps its own status_ lookup before it pushes the index, so the condition for deleting a group is unchanged.

Idle groups deserve a mention because they were already waiting out the group expiry interval, so the clear only brought their end forward. I can count them without touching clearGroups' result. deleteGroup moves an index from present_ or idle_ to absent_, so the size of idle_ before the call minus its size afterwards is the number of idle groups deleted. Nothing else runs between the two readings, and the same subtraction serves a single group and a full clear.

Take a clearGroup key whose address has index 17, in a run of 5000 groups, while group 17 has no entry. Today the report carries groups = 0 and no explanation from these lines. With the change groups is still 0 and the text reads "group 17: no entry to delete", or "group 17: no entry found when resumed" if the request was resumed. For a clearAll key with 4980 groups in present_ and 20 in idle_, groups is 5000 both now and then, and the text becomes "all groups: 5000 deleted, 20 of them idle".

The copy into text goes through snprintf bounded by sizeof r.text, so it is always terminated; the sentences are far shorter than 200 characters anyway. The started record is still written before any deletion and the done record after the report is sent, so the behaviour across a SIGKILL does not move. The comment on requests should mention the text, since it explains the life of a request from beginning to end.

A test should pin down one text for each way of reaching 0: no flag, a foreign address, an absent group, and a resumed request whose group is gone. It should also check a single group deleted while idle against one deleted while churning, and a full clear with and without idle groups. Alongside each text it should check that groups has the same value as before, and that a key with both flags set is still reported and carried out as a clear of all groups.

@@ -1,6 +1,7 @@
-// The agent's clear requests (see Agent.h): what a request is, how the agent acts on each once,
-// and the record that carries the last one across a SIGKILL.
+// The agent's clear requests (see Agent.h): what a request is, how the agent acts on each once
+// and reports what became of it, and the record that carries the last one across a SIGKILL.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,44 @@
 #include "ClearLog.h"
 
 namespace BidirAgent {
+
+namespace {
+
+// What a request's key covers. clearAll goes before clearGroup when both flags are set.
+struct ClearScope {
+  enum Kind { nothing, everyGroup, oneGroup, foreignAddress };
+  Kind kind = nothing;
+  std::uint32_t g = 0;  // oneGroup: the group's index
+};
+
+ClearScope scopeOf(Bidir::ClearConfig::GroupKey const& key, std::uint32_t groups) {
+  if (key.flags().clearAll()) return {ClearScope::everyGroup, 0};
+  if (!key.flags().clearGroup()) return {ClearScope::nothing, 0};
+  std::uint32_t const g = groupIndex(key.gAddr(), groups);
+  if (g >= groups) return {ClearScope::foreignAddress, 0};
+  return {ClearScope::oneGroup, g};
+}
+
+// What became of a request that deleted `deleted` groups, `idle` of them idle. A resumed request
+// that finds no entry says so without guessing whether the previous life deleted it.
+std::string outcomeText(ClearScope const& scope, bool resumed, std::uint64_t deleted,
+                        std::size_t idle) {
+  if (scope.kind == ClearScope::nothing) {
+    return "neither clearAll nor clearGroup set: nothing to delete";
+  }
+  if (scope.kind == ClearScope::foreignAddress) {
+    return "address is not a group of this run: nothing to delete";
+  }
+  bool const every = scope.kind == ClearScope::everyGroup;
+  std::string text = every ? "all groups: " : "group " + std::to_string(scope.g) + ": ";
+  if (deleted == 0) return text + (resumed ? "no entry found when resumed" : "no entry to delete");
+  if (!every) return text + (idle != 0 ? "deleted while idle" : "deleted");
+  text += std::to_string(deleted) + " deleted";
+  if (idle != 0) text += ", " + std::to_string(idle) + " of them idle";
+  return text;
+}
+
+}  // namespace
 
 // Clear requests. A request is a change of the ClearConfig's request counter groupsCount, its
 // groupKey saying what to clear; the agent reacts to the counter, never to a value it already
@@ -25,6 +64,9 @@
 // reconciling, acted on once the review has given back its state. The key of a request
 // overwritten before the agent read it is lost (the entity holds one key); the counter tells how
 // many were, and they are counted as superseded.
+//
+// The clearActed report of a request says in its text what the request covered and what became
+// of it, so that the reasons for deleting no group can be told apart.
 void Agent::clearRequested() {
   Kiv::Ptr<Bidir::ClearConfig const> clear = clearWatcher_->notifier();
   if (!clear) return;
@@ -43,7 +85,11 @@
     r.clearsSuperseded = std::uint8_t(request.count - clearedCount_ - 1);
     r.clearResumed = request.resumed;
     r.clearCount = request.count;
+    std::size_t const idleBefore = idle_.size();
     r.groups = clearGroups(request.key);
+    std::string const outcome = outcomeText(scopeOf(request.key, options_.groups),
+                                            request.resumed, r.groups, idleBefore - idle_.size());
+    std::snprintf(r.text, sizeof r.text, "%s", outcome.c_str());
     superseded_ += r.clearsSuperseded;
     ++clearsActed_;
     groupsCleared_ += r.groups;
@@ -56,12 +102,12 @@
 // Deletes what the key's flags name: every group (clearAll) or the group gAddr (clearGroup).
 std::uint32_t Agent::clearGroups(Bidir::ClearConfig::GroupKey const& key) {
   std::vector<std::uint32_t> named;
-  if (key.flags().clearAll()) {
+  ClearScope const scope = scopeOf(key, options_.groups);
+  if (scope.kind == ClearScope::everyGroup) {
     named = present_;
     for (Idle const& e : idle_) named.push_back(e.g);
-  } else if (key.flags().clearGroup()) {
-    std::uint32_t const g = groupIndex(key.gAddr(), options_.groups);
-    if (g < options_.groups && status_->group(addrs_[g])) named.push_back(g);
+  } else if (scope.kind == ClearScope::oneGroup) {
+    if (status_->group(addrs_[scope.g])) named.push_back(scope.g);
   }
   for (std::uint32_t g : named) {
     Report r = report(Report::groupCleared);
